The printed report shows how every times-table fact stands, but not which problems the child has been getting wrong lately, although the records page already read for the report holds them with the wrong answers typed. At a parents' evening that is what an adult wants to talk about. Print the most-missed facts on the same sheet, in the free strip right of the grid: each fact, how often it was missed, and the different wrong answers, newest first. A wrong answer should not be cut while whole ones fit. A child with no recent misses should get the same page as today.

The report is drawn from a `ChildReport`, whose `page` is a full `ChildPage`. In `printReports`, `drawGrid` gets `report.page.facts`, `drawKinds` gets `report.page.kinds` and `drawTrend` gets `report.page.days`. `ChildPage` also has `mostMissed`, which holds at most 10 facts from the last 14 local days, most missed first, each with its number of misses and every wrong text typed at it. None of these calls passes it on, so the data is read and then left off the paper.

The grid does not fill that gap. A cell shows a state's mark and the product, so a parent can see that 7×8 is shaky, but not that it was missed four times or that the child keeps typing 54. The grid also covers the times table alone, whereas a missed fact can be a division, a sum or one of Bairo's pairs.

The question is where to put the list. A new block between the other parts would take height, and the kinds table already gives up rows when there are too many kinds. Each extra line there would push more kinds into the "left off" sentence. A second sheet would break the promise in the header of one A4 page a child. I want neither.

There is free width beside the grid. The page is 595 points wide with a 36-point margin on each side, which leaves 523 points. A grid cell is nominally `kGridCellWide`, 40 points. With the ×0 column the grid has 11 columns, or 440 points, so 83 points stay empty on its right; without ×0 it has 10 columns and 123 points stay empty. The scale is documented as fitting the whole A4 layout on the device's page, so the strip should not get relatively narrower on other page shapes.

The strip starts where the grid ends, and that depends on the same `11 - first` that `drawGrid` uses for its rules. I do not want a second copy of that arithmetic which could drift, so the column count becomes a small function of the facts, `gridColumns`, called by both. For `drawGrid` the result is identical, because `first` there is already `gridFirstColumn(facts)`.

For the height, the grid is ten rows of 17 points, 170 in all. Ten facts and a heading make eleven rows, so a row of 170/11 points, about 15.5, lets the list end level with the grid. That is ample for the 7-point font of `kSmallPoints`, and the body font would crowd the narrower strip. The list is documented to hold at most 10 facts, but I still take the minimum with `kMissedRows`, so a longer list could not run into the legend.

Each row has three columns: the fact through `factLabel`, the number of misses, and the wrong answers. I measure the first two columns from their own contents, so that short facts leave more room for the answers. The fact column is capped at half of the strip, because a long label would otherwise leave nothing for the rest; a label over the cap goes through `fitText` like the other cut texts. In the narrow case the strip is 75 points after an 8-point gap, and even with a capped fact column and a two-digit count about 12 points remain, enough for the ellipsis at 7 points.

The wrong answers need more care than `fitText` gives. It chops single characters from the end, so a list ending in 48 could be printed as "4…", which reads as a different wrong answer. I therefore drop whole answers from the end and add "…" until the text fits, and fall back to `fitText` only when the newest answer with its "…" does not fit. The list also repeats an answer typed several times, so duplicates go first. `removeDuplicates` keeps the first occurrence, so the newest-first order holds.

Take a page at scale 4, with the ×0 column and cells at their nominal 160 pixels. The child missed 7×8 four times and typed 54, 48 and 54 again. Today the three drawing calls around `drawDay` never touch that entry, so the paper says nothing of it. With the list, the strip is 300 pixels wide. "7×8" is 1.8 em at 28 pixels an em, which rounds up to 51, and "4回" takes 45. Two gaps of 20 pixels leave 164 for the answers. "54、48" needs 96, so the row reads 7×8, 4回, 54、48.

Now let the typed answers be 54, 48, 63 and 49. All four need 219 pixels, which is more than 164. Three with the ellipsis need 185, still too many. Two with the ellipsis need 124, so the row ends in "54、48…", with both answers whole and a sign that there were more.

A miss does not always come with a wrong text, because an answer that was shown also counts as a miss. Such a fact can have an empty `typedWrong`. Its row then shows the fact and the count, and I skip the text call for the third column instead of sending an empty string to the surface.

The heading should state the period, because a bare "mistakes" could be taken for the whole record. `kTrendHeading` already says この8週間, so この2週間のまちがい matches it and is true to the 14 days. At 7 points it takes about 67 points and fits the 75. The words the screen shares live in `page_words.h`, but this heading is used on paper only, so it stays with the report's own constants.

State left on the surface matters too. The list needs the small font, so it sets the font back to `kBodyPoints` at the end, just as `heading` is used to leave body text behind it. The rules use the pen width already in force; nothing in the list changes it. I call it after `drawDay`, so the day's line on the heading row is drawn exactly as before. An empty `mostMissed` returns before any surface call, so such a report produces the same sequence of drawing operations as now.

A test can pin this down with the recording surface. One report with no missed facts should give the same recording as today. One with ten facts should keep every text of the list right of the grid's last rule, inside the right margin and above the legend, both with and without a ×0 fact. A third case should check that a repeated answer appears once, and that a long list of answers ends in "…" after a whole one. `computeReportLayout` keeps its signature and its results, so what its callers compute from it does not move.

@@ -26,6 +26,14 @@
 constexpr double kHeadingHigh = 20;
 constexpr double kGridRowHigh = 17;
 constexpr double kGridCellWide = 40;
+// The list of missed facts stands right of the grid and is as high as it: a heading's row and
+// kMissedRows facts share the height of the grid's ten rows.
+constexpr int kMissedRows = 10;
+constexpr double kMissedRowHigh = 10 * kGridRowHigh / (kMissedRows + 1);
+constexpr double kMissedGap = 8;       // between the grid and the list
+constexpr double kMissedColumnGap = 5; // between the list's columns
+// Said on paper only; the two weeks are those ChildPage::mostMissed looks back.
+constexpr QStringView kMissedHeading = u"この2週間のまちがい";
 constexpr double kLegendHigh = 22;
 constexpr double kKindRowHigh = 15;
 constexpr double kTrendGap = 10;
@@ -63,6 +71,23 @@
     return text + u'…';
 }
 
+// The different answers in one text of at most `wide` pixels, in their order.
+QString fitAnswers(const ReportLayout& l, QStringList answers, int wide, int points)
+{
+    // Whole answers are dropped from the end, with "…" in their place: a "48" cut to "4…" would
+    // read as another answer.
+    answers.removeDuplicates();
+    const QString all = answers.join(u'、');
+    if (textWide(l, all, points) <= wide) return all;
+    while (answers.size() > 1) {
+        answers.removeLast();
+        const QString some = answers.join(u'、') + u'…';
+        if (textWide(l, some, points) <= wide) return some;
+    }
+    // Not even the first has room beside its "…", so it is cut like any other text.
+    return fitText(l, answers.value(0), wide, points);
+}
+
 // The top of a line of text of `points` set in the middle of a row.
 int textInRow(const ReportLayout& l, int rowTop, double rowHigh, int points)
 {
@@ -109,6 +134,13 @@
     s.textOut({l.left + half, l.titleTop + pixels(l, 8)},
               QStringLiteral("学習の記録　") + report.date.toString(u"yyyy年M月d日"));
     line(s, {l.left, l.titleTop + pixels(l, 24)}, {l.right, l.titleTop + pixels(l, 24)});
+}
+
+// The grid's columns: one for the row headers plus 10 − first fact columns,
+// so 10 columns from ×1, or 11 with ×0.
+int gridColumns(const QHash<QString, records::FactStanding>& facts)
+{
+    return 11 - gridFirstColumn(facts);
 }
 
 // The grid as the screen shows it: a mark and the product in each cell on
@@ -140,8 +172,7 @@
             cellText(a, b - first + 1, gridCellText(a, b, state));
         }
     }
-    // One header column plus 10 − first fact columns: 10 columns from ×1, or 11 with ×0.
-    const int columns = 11 - first;
+    const int columns = gridColumns(facts);
     // Eleven horizontal rules bound the header row and the nine table rows.
     for (int r = 0; r <= 10; ++r)
         line(s, {l.left, l.gridTop + r * high}, {l.left + columns * wide, l.gridTop + r * high});
@@ -158,6 +189,52 @@
         rectangle(s, swatch);
         s.textOut({x + pixels(l, 18), l.legendTop + pixels(l, 2)}, legendText(kStateLooks[i]));
     }
+}
+
+// The facts missed most in the last two weeks, in the room the grid leaves on
+// its right: the fact, how often it was missed and the wrong answers typed,
+// newest first. Nothing is drawn for a child who missed none.
+void drawMissed(PageSurface& s, const ReportLayout& l, const records::ChildPage& page)
+{
+    const QList<records::MissedFact>& missed = page.mostMissed;
+    if (missed.isEmpty()) return;
+    constexpr int kSmall = ReportLayout::kSmallPoints;
+    const int left = l.left + gridColumns(page.facts) * l.gridCellWide + pixels(l, kMissedGap);
+    const int wide = l.right - left;
+    const int shown = int(std::min<qsizetype>(missed.size(), kMissedRows));
+
+    // The facts and the counts take the width of their widest text, and the answers the rest.
+    QStringList labels, counts;
+    int factWide = 0, countWide = 0;
+    for (int i = 0; i < shown; ++i) {
+        labels << factLabel(missed[i].fact);
+        counts << QStringLiteral("%1回").arg(missed[i].misses);
+        factWide = std::max(factWide, textWide(l, labels[i], kSmall));
+        countWide = std::max(countWide, textWide(l, counts[i], kSmall));
+    }
+    // A long fact is cut at half the list, so that some room is left for the answers.
+    factWide = std::min(factWide, wide / 2);
+    const int gap = pixels(l, kMissedColumnGap);
+    const int countRight = left + factWide + gap + countWide;
+    const int typedLeft = countRight + gap;
+
+    // Row 0 is the heading's, level with the top of the grid.
+    const auto rowTop = [&](int r) { return l.gridTop + pixels(l, r * kMissedRowHigh); };
+    const auto textTop = [&](int r) { return textInRow(l, rowTop(r), kMissedRowHigh, kSmall); };
+    s.setFont(QString::fromUtf16(kFamily), kSmall);
+    s.textOut({left, textTop(0)}, fitText(l, kMissedHeading.toString(), wide, kSmall));
+    for (int i = 0; i < shown; ++i) {
+        const int top = textTop(i + 1);
+        s.textOut({left, top}, fitText(l, labels[i], factWide, kSmall));
+        s.textOut({countRight - textWide(l, counts[i], kSmall), top}, counts[i]);
+        // A fact missed only by having its answer shown has no wrong answer to tell.
+        const QString typed = fitAnswers(l, missed[i].typedWrong, l.right - typedLeft, kSmall);
+        if (!typed.isEmpty()) s.textOut({typedLeft, top}, typed);
+    }
+    // The rules stand as the kinds table's: above and under the heading, and under the last fact.
+    for (const int r : {0, 1, shown + 1})
+        line(s, {left, rowTop(r)}, {l.right, rowTop(r)});
+    s.setFont(QString::fromUtf16(kFamily), ReportLayout::kBodyPoints);
 }
 
 // The kinds table with the screen's columns; the kinds the page has no room
@@ -400,6 +477,7 @@
         // drawDay writes on the grid's heading row, after the heading that drawGrid has placed
         // there.
         drawDay(surface, l, report.path);
+        drawMissed(surface, l, report.page);
         drawKinds(surface, l, report.page.kinds);
         drawTrend(surface, l, report.page.days);
     }
